The ramp test renders each kernel in host buffers of one fixed size per run, so no render has buffers whose size changes from one call to the next. Real hosts do that. With the present sizes, buffers of 64 frames and more also begin at only one or two offsets from the 8-frame step grid. Please cover renders with changing buffer sizes. They should be held to the same reference render and ramp formula as the fixed sizes, and each size in them should begin at every offset from the grid while the ramp moves. A failure should say which sizes were in use.

The test's claim is that a moving ramp gives the same output however the host cuts up time. At present `render` takes a single `cycle`, allocates the input and output channels with that many frames and advances `first` by that same amount until `kFrames` is reached. `kCycleSizes` supplies 2048, 1, 3, 64, 100 and 512, one per run. The host that the test simulates therefore never changes its mind about the buffer size.

That leaves a gap because a kernel could carry something over from one call to the next, such as a count of frames left until the next step. Such a count could be right as long as every call has the same length and wrong once a short call follows a long one. I have no sign that any kernel does this, but the test should be able to notice it.

The fixed sizes also cover the step grid unevenly. The first frame is at sample time -37, which is 3 frames past a step time. Sizes 64, 512 and 2048 are multiples of 8, so every one of those buffers begins 3 frames past a step. With size 100 the buffers begin at -37, 63 and 163, which are 3, 7 and 3 frames past a step, and the offsets go on alternating. Only sizes 1 and 3 reach all eight offsets, and those buffers are too short to contain more than one step time.

I make each entry of `kCycleSizes` a list of sizes that are taken in turn and then repeated. A fixed size becomes a list of one, so the six existing runs keep their sizes and their order, and 2048 stays the reference. The two new lists are 100, 1, 64, 3, 7 and 1, 2, 4, 8, 16, 32. Their sums are 175 and 63, both one less than a multiple of 8, so each turn begins one frame earlier relative to the grid than the turn before it. Eight turns put every size at every offset.

For the first new list, the 100-frame buffers begin at -37, 138, 313 and 488, which are 3, 2, 1 and 0 frames past a step. Under the present lines a 100-frame buffer only ever begins 3 or 7 frames past one. The 1-frame buffer after the first 100-frame buffer is at sample time 63, directly before the step at 64, so the next buffer begins exactly on that step. A long buffer, a single frame and a step time meet there in a way that no fixed size produces.

I could add a fixed odd size such as 101 instead, and it would reach all the offsets. It would still never change the length between two calls, which is the more important half of the gap. Random sizes would change the length, but then the offsets reached would depend on a seed, and a failure would be harder to read. Two short written-out lists are deterministic and can go into the trace text as they stand.

In `render`, the channels have to be as large as the largest size in the list, because the kernel keeps the pointers it gets from `setBuffers` for the whole run. `kxtest::Channels` sets `dataByteSize` once, from the allocated frame count. For a short buffer that value would be too large, so I set it on both lists before every call, as a host would. For a list of one size it comes out at the value the constructor already gave. The step at the end of the loop has to use the size of the buffer just rendered, so `first += cycle` moves into the loop body.

The end of the render needs no new handling. The last buffer may run past `kFrames`, and the existing `std::min` already trims what is kept. With the first new list, 35 turns cover 6125 frames, the next 100-frame buffer runs over the end, and only 19 of its frames are kept. Every run therefore still returns `kFrames` values, and `firstDifference` compares equal lengths.

Both loops of the existing test go over `kCycleSizes`, so the new lists are compared with the 2048-frame reference for every kernel and with the ramp formula for the limiter and the booster. No expectation changes. The samples depend on the frame counted from the start of the render, and the time stamp is still `kStart + first`. If the kernels step on the sample time, as the test's opening comment says, the new runs should give the same output.

The offsets depend on arithmetic that a later change to a list or to `kStart` could break without any test failing. A small second test pins that down: it walks through each changing list, notes how far past a step time each buffer begins while the ramp moves, and expects all eight offsets for every size. It starts counting at `kFirstStep`, because a buffer that begins before the ramp does not count. The ramp lasts 2205 samples and eight turns of the longer list take 1400, so there is room to spare.

@@ -1,6 +1,7 @@
 // Ramped parameters step at the sample times that are multiples of 8, so a kernel whose ramp moves
-// renders the same in host buffers of 1, 3, 64, 100, 512 and 2048 frames, from a start before
-// sample time 0 that is off the step grid. One kernel per render loop that steps ramps: the ramp's
+// renders the same in host buffers of 1, 3, 64, 100, 512 and 2048 frames and in buffers whose size
+// changes from one render call to the next, from a start before sample time 0 that is off the
+// step grid. One kernel per render loop that steps ramps: the ramp's
 // values against the formula where the output shows them, the renders against each other
 // everywhere.
 
@@ -29,7 +30,12 @@
 namespace ramp_cycle_test {
 
 constexpr double kRate = 44100;
-constexpr std::uint32_t kCycleSizes[] = {2048, 1, 3, 64, 100, 512};
+/// The host's buffer sizes in one render, taken in turn and then over again. The lists of several
+/// sizes add up to one less than a multiple of 8, so each turn begins at another offset from the
+/// step grid.
+const std::vector<std::uint32_t> kCycleSizes[] = {
+    {2048}, {1}, {3}, {64}, {100}, {512}, {100, 1, 64, 3, 7}, {1, 2, 4, 8, 16, 32},
+};
 /// The first frame's sample time: negative and 3 frames past a step time; the ramps begin at the
 /// first step time after it.
 constexpr std::int64_t kStart = -37;
@@ -59,10 +65,17 @@
     return static_cast<float>(x % 2001U) / 1000.0F - 1.0F;
 }
 
-/// Channel 0 of the kernel's output, rendered `cycle` frames at a time from kStart; `input` gives
-/// both channels' input at a frame (counted from the render's start).
+/// The sizes as a trace shows them: "100, 1, 64".
+std::string sizesText(const std::vector<std::uint32_t>& cycles) {
+    std::string text;
+    for (const std::uint32_t cycle : cycles) text += (text.empty() ? "" : ", ") + std::to_string(cycle);
+    return text;
+}
+
+/// Channel 0 of the kernel's output, rendered from kStart in buffers of the `cycles` sizes in
+/// turn; `input` gives both channels' input at a frame (counted from the render's start).
 template <typename Input>
-std::vector<float> render(const Case& c, std::uint32_t cycle, Input&& input) {
+std::vector<float> render(const Case& c, const std::vector<std::uint32_t>& cycles, Input&& input) {
     std::unique_ptr<TWDSPBase> kernel(c.factory(2, kRate));
     kernel->init(2, kRate);
     kernel->reset();
@@ -72,11 +85,16 @@
     kernel->setParameter(c.address, c.target, false);
     std::vector<float> left;
     left.reserve(kFrames);
-    kxtest::Channels in(2, cycle);
-    kxtest::Channels out(2, cycle);
+    const std::uint32_t largest = *std::max_element(cycles.begin(), cycles.end());
+    kxtest::Channels in(2, largest);
+    kxtest::Channels out(2, largest);
     kernel->setBuffers(c.generator ? nullptr : &in.list, &out.list);
-    for (std::int64_t first = 0; first < kFrames; first += cycle) {
+    std::size_t turn = 0;
+    for (std::int64_t first = 0; first < kFrames;) {
+        const std::uint32_t cycle = cycles[turn++ % cycles.size()];
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            in.list.buffers[ch].dataByteSize = cycle * 4;
+            out.list.buffers[ch].dataByteSize = cycle * 4;
             for (std::uint32_t i = 0; i < cycle; ++i) in.samples[ch][i] = input(ch, first + i);
         }
         const platform::AudioTimeStamp stamp = kxtest::stampAt(static_cast<double>(kStart + first));
@@ -86,6 +104,7 @@
         }
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(cycle, kFrames - first));
         left.insert(left.end(), out.samples[0].begin(), out.samples[0].begin() + static_cast<long>(n));
+        first += cycle;
     }
     kernel->deinit();
     return left;
@@ -138,10 +157,10 @@
     const auto duration = static_cast<std::int64_t>(kRate * kRampSeconds);
     for (const Case& c : cases) {
         std::vector<float> first;
-        for (const std::uint32_t cycle : kCycleSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(cycle));
-            const std::vector<float> got = render(c, cycle, inputAt);
-            if (cycle == kCycleSizes[0]) first = got;
+        for (const std::vector<std::uint32_t>& cycles : kCycleSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffers of " + sizesText(cycles));
+            const std::vector<float> got = render(c, cycles, inputAt);
+            if (cycles == kCycleSizes[0]) first = got;
             else EXPECT_EQ(firstDifference(got, first), "");
         }
     }
@@ -149,10 +168,10 @@
     // Where the output is the ramp's value, the value follows the step grid. Input 1 on the left,
     // 0 on the right.
     const auto unitLeft = [](std::uint32_t channel, std::int64_t) { return channel == 0 ? 1.0F : 0.0F; };
-    for (const std::uint32_t cycle : kCycleSizes) {
-        SCOPED_TRACE("buffers of " + std::to_string(cycle));
-        const std::vector<float> limited = render(cases[0], cycle, unitLeft);
-        const std::vector<float> boosted = render(cases[1], cycle, unitLeft);
+    for (const std::vector<std::uint32_t>& cycles : kCycleSizes) {
+        SCOPED_TRACE("buffers of " + sizesText(cycles));
+        const std::vector<float> limited = render(cases[0], cycles, unitLeft);
+        const std::vector<float> boosted = render(cases[1], cycles, unitLeft);
         std::vector<float> expectedLimited(kFrames);
         std::vector<float> expectedBoosted(kFrames);
         for (std::int64_t i = 0; i < kFrames; ++i) {
@@ -171,4 +190,21 @@
     }
 }
 
+// Keeps the lists of several sizes worth rendering: while the ramp moves, each of their sizes
+// begins at all 8 offsets from the step grid.
+TEST(RampCycle, ChangingBufferSizesBeginAtEveryOffsetFromTheStepGrid) {
+    const std::int64_t rampEnd = kFirstStep + static_cast<std::int64_t>(kRate * kRampSeconds);
+    for (const std::vector<std::uint32_t>& cycles : kCycleSizes) {
+        if (cycles.size() == 1) continue;
+        SCOPED_TRACE("buffers of " + sizesText(cycles));
+        // Bit n of an entry: that buffer has begun n frames past a step time.
+        std::vector<unsigned> offsets(cycles.size());
+        std::size_t turn = 0;
+        for (std::int64_t t = kStart; t < rampEnd; t += cycles[turn++ % cycles.size()]) {
+            if (t >= kFirstStep) offsets[turn % cycles.size()] |= 1U << (t - stepBefore(t));
+        }
+        for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(offsets[i], 0xFFU) << cycles[i] << " frames";
+    }
+}
+
 } // namespace ramp_cycle_test
